The theme value tests leave several values that controls are built from without a direct check. Style merging is never tried with italic, decoration, letter spacing or a set line height, so losing one of these would go unnoticed. Mixing two colours is not checked at all. The large and extra-large corner radii are missing, and the medium radius is compared only with its own accessor. Row heights and the control's vertical padding are covered only through other results. Please pin these down with plain expected numbers, and keep the existing checks.

The purpose of these tests is to write theme values out as plain numbers, so that a changed metric has to be changed here as well. The comment at the top of the file says so, and it lists the helpers that are covered: merging styles, scaling alpha and shrinking corner radii. When I compare that list with what theme_data.h offers, lerpArgb is missing from it, and some of the covered parts are thinner than they look.

The largest gap is in mergedWith. A TextStyle has eight optional attributes: family, size, weight, height, colour, italic, decoration and letterSpacing. The present merge test builds base from the first five, with height empty, and muted sets only the colour. The last three attributes are empty in both styles and in the expected result. If mergedWith forgot letterSpacing completely, both sides would still hold an empty value and the comparison would pass.

A concrete input shows the difference. At present, base with size 11.0 and colour 0xFF112233 is merged with muted, and only the colour changes to 0xFF888888. That result says nothing about letter spacing. In the new case the base has a letterSpacing of 0.5 and the other style sets 0.0, so the merged style has to hold 0.0. An implementation that skips the attribute returns 0.5 and fails under a trace that names letterSpacing.

I choose 0.0 for the letter spacing and false for italic on purpose. Both are set values that look like nothing, and a merge that tested the contained value instead of whether the optional has one would drop them. The header says that unset attributes are inherited, so a style that explicitly sets italic to false must override a base where it is true. The decoration needs similar care: it is one optional holding two flags, so underline alone merged with lineThrough alone gives lineThrough alone, not both lines.

For the merge I prefer one case per attribute to a single comparison of two fully set styles. With everything set at once, a mistake such as testing size but copying height would stay hidden, because every condition would be true. Setting one attribute at a time shows whether that attribute is copied and whether the other seven keep their values. A small table of setters does this without spelling out eight expected styles: the same setter is applied to an empty style to get the argument and to a copy of the base to get the expected result. The expectation never goes through mergedWith, so it stays independent of the code under test.

lerpArgb is documented as moving each channel, alpha included, the fraction t from one colour to the other, rounded. I pin the two ends, a quarter and a half with 0x80102030 and 0x40506070. Alpha falls from 128 to 64 while each colour byte rises by 64, so a quarter gives 0x70203040 and a half gives 0x60304050. Every channel lands on a whole number there, which separates a wrong direction or a forgotten alpha from a rounding problem.

Rounding gets its own pair of cases, because the values above would also pass with truncation. Between 0xFF000A00 and 0xFF0A0000, red rises from 0 to 10 while green falls from 10 to 0. At 0.26 red is 2.6 and green is 7.4, so the result is 0xFF030700, whereas truncation would give a red of 2. At 0.24 red is 2.4 and green is 7.6, so the result is 0xFF020800, which also rules out always rounding up. I avoid exact halves, because the header does not say which way a tie goes, and I avoid factors outside 0 to 1, because it does not say what happens to them either.

The radius checks have a smaller weakness. borderRadiusMd is compared with a circular radius built from radiusMdRadius, so if both moved from 6 to 7 the check would still pass. Comparing radiusMdRadius with the plain number 6 fixes the pair, and the existing comparison keeps the two in step. The small radius of 4 and the largest of 12 are already written out, and it makes sense to write out 8 for borderRadiusLg and 10 for borderRadiusXl beside them, since those are just as much part of the kit's look.

The density table already holds the control height and the row paddings, but not the row heights or controlPaddingY. These are not wholly unguarded: with a text line of 11, a menu row padding of 4.5 implies a height of 20, and 7.5 implies 26. What is missing is a direct statement of the values. If a row height drifted today, the failure would name a padding that is off by half the difference. With heights of 20 and 26 and control paddings of 6 and 8 in the table, the failure names the metric that moved.

I keep these numbers in the existing Case struct instead of computing them from kBaseLineHeight. A computed expectation would repeat the header's formula and would follow any mistake in that constant. The comment above the table already explains how 23 and 27 leave 11 for the text, so it should explain the rows in the same way: 20 less twice 4.5, and 26 less twice 7.5, also leave 11.

No production code has to change, because each expectation follows from the header's inline definitions or its documented contract. The existing checks stay as they are, so nothing that is verified now is lost. The opening comment needs to name colour mixing among the helpers, since it would otherwise be incomplete. Trace names for the merge attributes and the printed factor for the colour cases should be enough to find a failing row in either table.

@@ -1,9 +1,9 @@
 /*
  * Checks the values that themes are built from: paddings derived from a density, icon and text
- * styles derived from a scheme, and the small helpers for merging styles, scaling alpha and
- * shrinking corner radii. Density objects are shared instances, so the tests compare them by
- * address as well as by content. Expected results are written out as plain numbers in most places,
- * so a changed metric has to be changed here too.
+ * styles derived from a scheme, and the small helpers for merging styles, scaling alpha, mixing
+ * colours and shrinking corner radii. Density objects are shared instances, so the tests compare
+ * them by address as well as by content. Expected results are written out as plain numbers in most
+ * places, so a changed metric has to be changed here too.
  */
 #include "provider/app_color_scheme.h"
 #include "provider/theme_data.h"
@@ -26,19 +26,28 @@
         double menuRowY;
         double popupRowY;
         double controlHeight;
+        double controlPaddingY;
+        double menuRowHeight;
+        double popupRowHeight;
     };
     // The vertical padding and the text add up to the control height: 23 - 2 * 6 and 27 - 2 * 8
     // both leave 11. A bordered control has 1 less padding on each side, which makes room for its
-    // border at the same outer size.
+    // border at the same outer size. Menu and popup rows centre the same line of text: 20 - 2 * 4.5
+    // and 26 - 2 * 7.5 leave 11 as well.
     const Case cases[] = {
-        {Density::compact(), DensityMode::compact, {10, 6, 10, 6}, {9, 5, 9, 5}, 4.5, 4.5, 23},
-        {Density::normal(), DensityMode::normal, {12, 8, 12, 8}, {11, 7, 11, 7}, 7.5, 7.5, 27},
+        {Density::compact(), DensityMode::compact, {10, 6, 10, 6}, {9, 5, 9, 5}, 4.5, 4.5, 23, 6,
+         20, 20},
+        {Density::normal(), DensityMode::normal, {12, 8, 12, 8}, {11, 7, 11, 7}, 7.5, 7.5, 27, 8,
+         26, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(densityModeName(c.mode)));
         EXPECT_EQ(&Density::of(c.mode), &c.density);
         EXPECT_EQ(c.density.mode, c.mode);
         EXPECT_EQ(c.density.controlHeight, c.controlHeight);
+        EXPECT_EQ(c.density.controlPaddingY(), c.controlPaddingY);
+        EXPECT_EQ(c.density.menuRowHeight, c.menuRowHeight);
+        EXPECT_EQ(c.density.popupRowHeight, c.popupRowHeight);
         EXPECT_EQ(c.density.buttonPadding(), c.button);
         EXPECT_EQ(c.density.borderedControlPadding(), c.bordered);
         EXPECT_EQ(c.density.menuRowPaddingY(), c.menuRowY);
@@ -69,7 +78,10 @@
         EXPECT_EQ(text.controlText, (TextStyle{std::nullopt, 10.0, 400, 1.1, std::nullopt}));
     }
     EXPECT_EQ(ThemeData::borderRadiusMd(), BorderRadius::circular(ThemeData::radiusMdRadius()));
+    EXPECT_EQ(ThemeData::radiusMdRadius(), 6);
     EXPECT_EQ(ThemeData::borderRadiusSm(), BorderRadius::circular(4));
+    EXPECT_EQ(ThemeData::borderRadiusLg(), BorderRadius::circular(8));
+    EXPECT_EQ(ThemeData::borderRadiusXl(), BorderRadius::circular(10));
     EXPECT_EQ(ThemeData::borderRadiusXxl(), BorderRadius::circular(12));
 }
 
@@ -79,6 +91,36 @@
     const TextStyle muted{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0xFF888888};
     EXPECT_EQ(base.mergedWith(muted), (TextStyle{kSansFamily, 11.0, 300, std::nullopt, 0xFF888888}));
     EXPECT_EQ(base.mergedWith(TextStyle{}), base);
+}
+
+TEST(TextStyle, MergeReplacesEachAttributeOnItsOwn)
+{
+    struct AttributeCase {
+        const char* name;
+        void (*set)(TextStyle&);
+    };
+    // Every value differs from the one in base. false and 0 count as set, so they replace true and
+    // 0.5. A decoration is one attribute: its two flags are replaced together.
+    const AttributeCase cases[] = {
+        {"family", [](TextStyle& style) { style.family = kMonoFamily; }},
+        {"size", [](TextStyle& style) { style.size = 14.0; }},
+        {"weight", [](TextStyle& style) { style.weight = 600; }},
+        {"height", [](TextStyle& style) { style.height = 1.4; }},
+        {"colour", [](TextStyle& style) { style.colour = 0xFF888888; }},
+        {"italic", [](TextStyle& style) { style.italic = false; }},
+        {"decoration", [](TextStyle& style) { style.decoration = TextDecoration{false, true}; }},
+        {"letterSpacing", [](TextStyle& style) { style.letterSpacing = 0.0; }},
+    };
+    const TextStyle base{kSansFamily, 11.0, 300, 1.1, 0xFF112233, true, TextDecoration{true, false},
+                         0.5};
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle other;
+        c.set(other);
+        TextStyle expected = base;
+        c.set(expected);
+        EXPECT_EQ(base.mergedWith(other), expected);
+    }
 }
 
 TEST(ThemeHelpers, ScaleAlphaAndSubtractByBorder)
@@ -108,5 +150,27 @@
     EXPECT_EQ(subtractByBorder({10, 4, 0, 2}, 3), (BorderRadius{7, 1, 0, 0}));
 }
 
+TEST(ThemeHelpers, LerpArgbMixesEachChannelAndRounds)
+{
+    struct LerpCase {
+        Argb from;
+        Argb to;
+        double t;
+        Argb expected;
+    };
+    // In the first four cases alpha falls by 64 while each colour byte rises by 64. The last two
+    // need rounding: at 0.24 red is 2.4 and green 7.6, at 0.26 red is 2.6 and green 7.4.
+    const LerpCase lerps[] = {
+        {0x80102030, 0x40506070, 0.0, 0x80102030},
+        {0x80102030, 0x40506070, 0.25, 0x70203040},
+        {0x80102030, 0x40506070, 0.5, 0x60304050},
+        {0x80102030, 0x40506070, 1.0, 0x40506070},
+        {0xFF000A00, 0xFF0A0000, 0.24, 0xFF020800},
+        {0xFF000A00, 0xFF0A0000, 0.26, 0xFF030700},
+    };
+    for (const LerpCase& c : lerps)
+        EXPECT_EQ(lerpArgb(c.from, c.to, c.t), c.expected) << c.t;
+}
+
 } // namespace
 } // namespace vel
